At small scales the frame of a text too small to read is simplified only when the text is level or runs straight up. Upside-down text, text running downward, slanted text and an angle of 360 still get four separate segments. Below a scale of 0.2 those edges crowd together, so such texts look heavier than level ones beside them. Below 0.2, text at any angle should become one line through the middle of its height. From 0.2 up to 1.1, every right angle, whole turns included, should give a plain rectangle. Otherwise frames stay as they are.

DrawTextFrameGdi has two shortcuts, both limited to scales where bairitu is below 1.1. One tests whether the angle is within 0.0001 of 0, the other whether it is within 0.0001 of 90. Inside each, a scale below 0.2 reduces the box to a single DrawSegmentGdi call at half the height, and any larger scale uses dc.Rectangle. Every other angle falls through to the general path, which computes the two upper corners and draws four segments whatever the scale is.

That general path is correct when the frame is large enough to show its shape, but it is wrong for tiny ones. Take an upside-down text from (40, 10) to (0, 10) with h = 3 and bairitu 0.15. The present lines compute the upper corners (0, 7) and (40, 7) and draw all four edges, although 3 mm is only 0.45 screen millimetres at that scale. A level text of the same size gets one line. The difference comes purely from the angle, so a thumbnail that mixes directions shows uneven weight. Text running down the page is probably common among vertical texts, since the "@" faces stand upright at an escapement of 2700.

The right angles need to be recognised once, and whole turns must not matter: 360 is level text, and -90 is the same direction as 270. I therefore want a small helper that gives the quarter turn from 0 to 3, or -1 for a slant. It rounds angle / 90 and compares the angle with that multiple of 90 under the same 0.0001 tolerance. For angles near 0 and 90 this is exactly the present test, so level and upward text still enter the branches they enter today. A NaN angle fails the comparison and counts as slanted, which is where it already ends up.

For 180 and 270 I follow the form of the two existing branches instead of inventing another one. The box always rises to the left of the writing direction. Upside-down text therefore hangs below its edge, from y1 - h to y1, and text running down extends toward larger x, up to x2 + h. I pass the left column first and the lower world edge as the first row, because that is the order the level and upward calls already use. With bairitu at 0.5, the example above becomes one Rectangle with the world corners (0, 7) and (40, 10). At 0.15 it becomes one segment from (40, 8.5) to (0, 8.5).

An axis rectangle cannot represent slanted text, so that keeps its four segments from a scale of 0.2 upward. Below 0.2 the corners are already computed, and the middle line simply joins the midpoints of the two short sides. For an edge from (0, 0) to (40, 30) with h = 5, the upper corners are (37, 34) and (-3, 4), so the line runs from (-1.5, 2) to (38.5, 32). Placing this after the corner calculation also covers a lower edge of no length: the upper corners equal the lower ones, the line has no length either, and nothing is divided by zero.

I considered sending every angle through the corner calculation and dropping the special branches. That would make level and upward frames depend on the edge's direction instead of the angle, and it would replace their Rectangle calls, so I leave those two alone.

One side effect is worth knowing. Rectangle treats its right and bottom edges as outside the figure, whereas the four joined segments reach the pixels of every corner. Between 0.2 and 1.1 the frames at 180, 270 and 360 therefore come out a pixel smaller each way than now, which matches level text. The antialiased frame routine forwards to this one, so it follows without further work.

A test should record the calls for 180, 270, 360 and -90 at a scale below 0.2 and at one between 0.2 and 1.1, expecting one MoveTo and LineTo pair in the first case and one Rectangle in the second. It should also check that a slanted text gives a single pair below 0.2 and four pairs at exactly 0.2, because the comparison is strict. At 1.1 and above, 180 should still give four segments.

@@ -36,6 +36,15 @@
   }
 }
 
+// The quarter turn of an angle in degrees: 0 level, 1 upward, 2 upside down, 3 downward; -1 for a
+// slanted one. Whole turns do not count, so 360 gives 0 and -90 gives 3.
+int QuarterTurn(double angle) {
+  const double q = std::round(angle / 90);
+  // Written so that an angle that is not a number counts as slanted.
+  if (!(std::abs(angle - q * 90) < 0.0001)) return -1;
+  return static_cast<int>(q - 4 * std::floor(q / 4));
+}
+
 // Whether one character (one or two UTF-16 units) draws full width in a text.
 bool CharacterFullWidth(const QString& c) {
   if (c.isEmpty()) return false;
@@ -59,23 +68,40 @@
 
 // (x1, y1) to (x2, y2) is the lower edge of the text, and the box rises by h to the left of that
 // direction. The text routines set a clear brush before calling, so the rectangle stays an
-// outline.
+// outline. Below a scale of 0.2 text at any angle gives a single line; from there up to 1.1 text at
+// a right angle gives an axis rectangle, and everything else four segments.
 void TZukeiDraw::DrawTextFrameGdi(DeviceContext& dc, double angle, double h, double x1, double y1, double x2,
                                   double y2) const {
   const double o = h / 2;
-  if (std::abs(angle) < 0.0001 && bairitu < 1.1) {
+  const int quarter = QuarterTurn(angle);
+  if (quarter == 0 && bairitu < 1.1) {
     // Below a scale of 0.2 the box shrinks to one line through the middle of its height.
     if (bairitu < 0.2) return DrawSegmentGdi(dc, x1, y1 + o, x2, y2 + o);
     dc.Rectangle(ThumbPixel(WorldToCellX(x1)), ThumbPixel(WorldToCellY(y1)), ThumbPixel(WorldToCellX(x2)),
                  ThumbPixel(WorldToCellY(y2 + h)));
     return;
   }
-  if (std::abs(angle - 90) < 0.0001 && bairitu < 1.1) {
+  if (quarter == 1 && bairitu < 1.1) {
     if (bairitu < 0.2) return DrawSegmentGdi(dc, x1 - o, y1, x2 - o, y2);
     // Text at 90 degrees runs upward, so its height extends toward smaller x: the box spans x1 - h
     // to x2.
     dc.Rectangle(ThumbPixel(WorldToCellX(x1 - h)), ThumbPixel(WorldToCellY(y1)), ThumbPixel(WorldToCellX(x2)),
                  ThumbPixel(WorldToCellY(y2)));
+    return;
+  }
+  if (quarter == 2 && bairitu < 1.1) {
+    if (bairitu < 0.2) return DrawSegmentGdi(dc, x1, y1 - o, x2, y2 - o);
+    // Upside-down text runs toward smaller x and hangs below its edge: the box spans x2 to x1 and
+    // y1 - h to y2.
+    dc.Rectangle(ThumbPixel(WorldToCellX(x2)), ThumbPixel(WorldToCellY(y1 - h)), ThumbPixel(WorldToCellX(x1)),
+                 ThumbPixel(WorldToCellY(y2)));
+    return;
+  }
+  if (quarter == 3 && bairitu < 1.1) {
+    if (bairitu < 0.2) return DrawSegmentGdi(dc, x1 + o, y1, x2 + o, y2);
+    // Text running down extends toward larger x: the box spans x1 to x2 + h.
+    dc.Rectangle(ThumbPixel(WorldToCellX(x1)), ThumbPixel(WorldToCellY(y2)), ThumbPixel(WorldToCellX(x2 + h)),
+                 ThumbPixel(WorldToCellY(y1)));
     return;
   }
   const double dx = x2 - x1, dy = y2 - y1, L = std::sqrt(dx * dx + dy * dy);
@@ -88,6 +114,10 @@
     x3 = x2 - dy * h / L, y3 = y2 + dx * h / L;
     x4 = x1 - dy * h / L, y4 = y1 + dx * h / L;
   }
+  // The middle line of a slanted box joins the midpoints of its two short sides. In the example
+  // above it runs from (-1.5, 2) to (38.5, 32).
+  if (bairitu < 0.2)
+    return DrawSegmentGdi(dc, (x1 + x4) / 2, (y1 + y4) / 2, (x2 + x3) / 2, (y2 + y3) / 2);
   DrawSegmentGdi(dc, x1, y1, x2, y2);
   DrawSegmentGdi(dc, x2, y2, x3, y3);
   DrawSegmentGdi(dc, x3, y3, x4, y4);
